A figure's tag decides which clip path it is written back to, yet the figure editor tests hardly check it. The undo, redo and cut tests would still pass if a restored figure came back without its tag, and undoing a split is not checked at all.

Please extend the tests so that tags are checked across undo and redo of drawing, splitting and cutting, across inserting, moving, closing and replacing, when writing figures by tag, and when loaded clip paths are edited and written back. A lost or swapped tag would silently put an edited figure into the wrong clip path.

The tag is a plain integer, m_nTag, on each CKWE_EditableSubpath. It holds a clip path index, or -1 for the figures of a path object. When every clip path is edited at once, KWE_WriteClipFigures hands each clip path the figures whose tag equals its index. The tag is therefore the only link between a figure in the editor's list and the place it came from, because the points themselves say nothing about their origin.

The present checks barely touch that link. The undo and redo test looks at the list size, the selected flag and the current pointer. The cut test looks at whether the list is empty and at what Paste answers. The split test does compare a tag, but only on the split-off figure straight after DeleteSegment, and it goes on to the next deletion without undoing the split.

This matters because undo does not reverse a small difference. CKWE_PathUndoItem exchanges whole figure lists, so after an undo or a redo the editor holds different figure objects, made by deep copies. KWE_CopyFigures promises to copy the points, the selected flag and the tag. If it stopped copying the tag, the points and the selection would still be right, and the undo test would have no reason to fail.

The first test shows this with values. Today its square is drawn and its tag is never mentioned, so it is probably still at the default of -1. After undo and redo, a copy that forgot the tag would also hold -1, and nothing compares it anyway. With the tag set to 3 before the undo, the same faulty copy gives -1 where the check expects 3, so the test fails where it should.

I set the tag after Draw and not on the figure handed to it. The split test already does it that way, and it avoids relying on whether AddDrawnFigure leaves a given tag alone, which the header does not state. It also makes the redo check sharper. The tag did not exist when the step was recorded, so redo can only return it if it restores the list as it stood just before the undo, which is how IKWE_FigureOwner describes the snapshot list.

For the comparisons I want a small helper, Tags, that returns the tags of a list in order. Checking single elements is possible, but it needs a size check first and does not show the whole picture on failure. Comparing a vector covers the number of figures, their order and their tags in one check. The file already compares whole dumps of points in the same spirit, so this fits its style.

In the split test, the undo and redo go right after the checks on the split-off figure. The figure there has four points and tag 4. Undo has to give one figure with tag 4 and all four points, and redo has to give two figures that both carry 4. The rest of the test then selects the first figure again through the list, so it does not depend on pointers from before the exchange.

The cut test gets a similar step between Cut and the first Paste. The square gets tag 6, Cut empties the list, Undo brings back one figure with tag 6, and Redo empties the list again. The pastes that follow then start from the same empty list as before. I do not state a tag for the pasted figures, because the header only promises a copy at the same place, and a pasted figure might reasonably count as a new one.

InsertPoint, MovePoint, CloseCurrent and ReplaceCurrent deserve one test together, since each changes the current figure and none of them should change where it belongs. I use two figures with tags 3 and 5 and edit the first. With a single figure, a mix-up between neighbours would go unnoticed. The test also checks the point count after the insertion and the moved coordinates, so that it cannot pass with steps that do nothing.

ReplaceCurrent is the most interesting of the four, because the header says that the preview moves to the end of the list. The expected tags therefore go from 3, 5 to 5, 3. I build the preview with Copy and shift it with Offset. Copy is documented to keep the tag, so the result is the same whether ReplaceCurrent leaves the preview's tag alone or takes it over from the figure it replaces.

KWE_WriteTaggedFigures is the step that filters by tag, and it can be checked directly without an object or an editor. Three squares at 0, 20 and 40 with tags 1, 0 and 1 are enough. Writing tag 1 must give eight points, with the fifth at x = 40. A version that ignored the tag would write twelve points, and one that stopped at the first match would write four.

Finally, the separate steps should be tied together by a round trip. Two clip paths start at x = 0 and x = 5 and have different fill rules. They are loaded into the editor's own list with their indexes as tags. Replacing the first figure by a copy shifted by 100 turns the tag order into 1, 0. Writing back must then leave clip path 0 starting at 100 with the alternate rule, and clip path 1 starting at 5 with the winding rule. Matching by list position would swap the two starts, so this case fails for exactly the mistake that tags exist to prevent.

One ownership detail needs care in that round trip. KWE_WriteClipFigures frees the figures it writes, while the editor may still point to one of them as its current figure. The test therefore calls DeselectCurrent before writing back, so no dangling pointer is left when the editor is destroyed. Loading is safe in this respect, since the clip path returned by GetPath shares a record that the object itself keeps alive during the call.

All the expected values come from the contracts in the headers and from behaviour the tests already rely on, so these checks should hold for the program as it is. No existing check needs to be dropped or loosened. The additions only use public interfaces such as the editor's, the figure list functions and the write-back functions, and nothing outside the tests has to change. Where a contract is silent, as with the tag of a pasted figure, I leave the question open and do not turn a guess into a requirement.

@@ -32,10 +32,20 @@
   editor.AddDrawnFigure(figure);
 }
 
+// The tags in list order. Comparing the whole list shows a lost tag and a swapped one alike.
+std::vector<int> Tags(const KWE_FigureList& figures) {
+  std::vector<int> tags;
+  for (const CKWE_EditableSubpath* figure : figures) tags.push_back(figure->m_nTag);
+  return tags;
+}
+
 TEST(FigureEditor, UndoRemovesADrawnFigureAndRedoBringsItBackSelected) {
   CKWE_FigureEditor editor;
   Draw(editor, Square(0));
   ASSERT_EQ(editor.Figures().size(), 1u);
+  // The tag is set after the step was recorded, so redo has to bring back the list as it stood
+  // just before the undo.
+  editor.Figures()[0]->m_nTag = 3;
   editor.Undo();
   EXPECT_TRUE(editor.Figures().empty());
   EXPECT_EQ(editor.GetCurrent(), nullptr);
@@ -43,6 +53,7 @@
   editor.Redo();
   ASSERT_EQ(editor.Figures().size(), 1u);
   EXPECT_EQ(editor.Figures()[0]->m_bSelected, 1);
+  EXPECT_EQ(editor.Figures()[0]->m_nTag, 3);
   // The pointer is fetched from the list again after redo instead of being kept from before the
   // undo.
   EXPECT_EQ(editor.GetCurrent(), editor.Figures()[0]);
@@ -106,6 +117,13 @@
   ASSERT_EQ(editor.Figures().size(), 2u);
   EXPECT_EQ(editor.Figures()[1]->m_nTag, 4);
   EXPECT_EQ(Dump(Points(*editor.Figures()[1])), Dump({{M, 2, 0}, {L, 3, 0}}));
+  // Undo gives the undivided figure back with its tag, and redo the two halves with theirs.
+  editor.Undo();
+  ASSERT_EQ(Tags(editor.Figures()), std::vector<int>{4});
+  EXPECT_EQ(Dump(Points(*editor.Figures()[0])),
+            Dump({{M, 0, 0}, {L, 1, 0}, {L, 2, 0}, {L, 3, 0}}));
+  editor.Redo();
+  ASSERT_EQ(Tags(editor.Figures()), (std::vector<int>{4, 4}));
   editor.SelectFigure(editor.Figures()[0]);
   // Only the segment from (0, 0) to (1, 0) is left here, so the figure itself goes and nothing
   // stays current.
@@ -117,7 +135,13 @@
 TEST(FigureEditor, CutAndPasteGiveTheFigureBackInPlace) {
   CKWE_FigureEditor editor;
   Draw(editor, Square(5));
+  editor.Figures()[0]->m_nTag = 6;
   EXPECT_TRUE(editor.Cut());
+  EXPECT_TRUE(editor.Figures().empty());
+  // Undoing the cut returns the figure to its clip path; redo leaves the list empty for the pastes.
+  editor.Undo();
+  EXPECT_EQ(Tags(editor.Figures()), std::vector<int>{6});
+  editor.Redo();
   EXPECT_TRUE(editor.Figures().empty());
   EXPECT_TRUE(editor.Paste());
   // The second paste shows that the first one does not use up what was cut. Both land on the
@@ -126,6 +150,30 @@
   ASSERT_EQ(editor.Figures().size(), 2u);
   EXPECT_EQ(Dump(Points(*editor.Figures()[1])), Dump(Points(*editor.Figures()[0])));
   EXPECT_EQ(editor.GetCurrent(), editor.Figures()[1]);
+}
+
+TEST(FigureEditor, ChangesToTheCurrentFigureKeepItsTag) {
+  CKWE_FigureEditor editor;
+  Draw(editor, Figure({{M, 0, 0}, {L, 10, 0}, {L, 10, 10}}));
+  Draw(editor, Square(20));
+  editor.Figures()[0]->m_nTag = 3;
+  editor.Figures()[1]->m_nTag = 5;
+  editor.SelectFigure(editor.Figures()[0]);
+  // Segment 1 runs from (0, 0) to (10, 0), and the new point lies on it.
+  EXPECT_TRUE(editor.InsertPoint(5, 0, KWE_SEGMENT_LINE, 1));
+  ASSERT_EQ(editor.Figures()[0]->GetCount(), 4);
+  EXPECT_TRUE(editor.MovePoint(3, 12, 14));
+  EXPECT_EQ(editor.Figures()[0]->GetPoint(3)->x, 12);
+  EXPECT_EQ(editor.Figures()[0]->GetPoint(3)->y, 14);
+  EXPECT_TRUE(editor.CloseCurrent());
+  EXPECT_EQ(Tags(editor.Figures()), (std::vector<int>{3, 5}));
+  // The preview goes to the end of the list, so the tags change places with their figures.
+  CKWE_EditableSubpath* preview = editor.GetCurrent()->Copy();
+  ASSERT_NE(preview, nullptr);
+  preview->Offset(100, 0);
+  EXPECT_TRUE(editor.ReplaceCurrent(preview));
+  ASSERT_EQ(Tags(editor.Figures()), (std::vector<int>{5, 3}));
+  EXPECT_EQ(editor.Figures()[1]->GetPoint(0)->x, 100);
 }
 
 TEST(FigureEditor, TagsOfNewFiguresFollowTheEditedClip) {
@@ -189,6 +237,20 @@
   }
 }
 
+TEST(FigureList, WritingByTagTakesOnlyTheFiguresWithThatTag) {
+  KWE_FigureList figures{Square(0), Square(20), Square(40)};
+  figures[0]->m_nTag = 1;
+  figures[1]->m_nTag = 0;
+  figures[2]->m_nTag = 1;
+  CQZ_VectorPath path;
+  EXPECT_TRUE(KWE_WriteTaggedFigures(figures, 1, &path));
+  // Two squares of four points each; the one at 20 between them is left out.
+  ASSERT_EQ(path.GetPointCount(), 8);
+  EXPECT_EQ(path.GetPoints()[0].x, 0);
+  EXPECT_EQ(path.GetPoints()[4].x, 40);
+  KWE_FreeFigures(&figures);
+}
+
 // The figure is destroyed on return, so the path has to hold its own copy of the points.
 CPDF_Path PathOf(std::initializer_list<P> points) {
   CPDF_Path path;
@@ -244,6 +306,31 @@
   EXPECT_EQ(object.clip_path.GetFillType(1), PDF_FILL_WINDING);
 }
 
+TEST(WriteBack, EditedFiguresReturnToTheClipPathsTheyWereLoadedFrom) {
+  CPDF_PathObject object;
+  object.clip_path.AppendPath(PathOf({{M, 0, 0}, {L, 10, 0}, {LC, 10, 10}}), PDF_FILL_ALTERNATE, false);
+  object.clip_path.AppendPath(PathOf({{M, 5, 5}, {L, 8, 5}, {LC, 8, 8}}), PDF_FILL_WINDING, false);
+  CKWE_FigureEditor editor;
+  for (int i = 0; i < object.clip_path.GetPathCount(); ++i)
+    KWE_LoadFigures(*object.clip_path.GetPath(i).GetPath(), i, &editor.GetFigureList());
+  ASSERT_EQ(Tags(editor.Figures()), (std::vector<int>{0, 1}));
+  editor.SelectFigure(editor.Figures()[0]);
+  CKWE_EditableSubpath* preview = editor.GetCurrent()->Copy();
+  ASSERT_NE(preview, nullptr);
+  preview->Offset(100, 0);
+  EXPECT_TRUE(editor.ReplaceCurrent(preview));
+  // The list order no longer matches the clip paths, so only the tags can lead the figures back.
+  ASSERT_EQ(Tags(editor.Figures()), (std::vector<int>{1, 0}));
+  // Writing back frees the figures, so the editor must not keep one of them as current.
+  editor.DeselectCurrent();
+  KWE_WriteClipFigures(&object, &editor.GetFigureList(), false, -1);
+  ASSERT_EQ(object.clip_path.GetPathCount(), 2);
+  EXPECT_EQ(object.clip_path.GetPath(0).GetPath()->GetPoints()[0].x, 100);
+  EXPECT_EQ(object.clip_path.GetFillType(0), PDF_FILL_ALTERNATE);
+  EXPECT_EQ(object.clip_path.GetPath(1).GetPath()->GetPoints()[0].x, 5);
+  EXPECT_EQ(object.clip_path.GetFillType(1), PDF_FILL_WINDING);
+}
+
 TEST(WriteBack, RestoreAppendsTheDetachedClipPathsBack) {
   CPDF_PathObject original;
   original.clip_path.AppendPath(PathOf({{M, 0, 0}, {L, 10, 0}, {LC, 10, 10}}), PDF_FILL_ALTERNATE, false);
